The settings file benchmark pads its file with 80-byte comment lines and nothing else. Settings text is handled line by line, so a file of the same size made of empty lines, or of entries the console has no use for, may cost something quite different, and today that cannot be measured. Let a second argument after the size choose the padding: `comments` (the default), `blank` or `keys`. Files of the same requested size should come out equally long whichever is chosen. The printed result should name the padding and the file's line count. An unknown name should end the run with an error.

The benchmark builds its settings file from four hand-kept lines and then appends one fixed comment line until the next copy would pass the requested size. That line is "; ", 77 letters x and a line feed, so 80 bytes. The size is the single thing a caller can vary, through the first argument. The average line length therefore stays close to 80 bytes in any file of a useful size, and the figures say nothing about how the cost depends on the number or the kind of lines.

That matters because the settings text is searched and edited line by line. A file of the same byte count can hold about 80 times as many lines if they are empty. Entries of the form key=value probably also take a different path from comments, since a key has to be compared before it can be passed over. I want to measure both cases with the same program, next to the present one.

I considered making the line length the second argument, but a number cannot express the difference between a comment and an entry, and someone reading the output would have to work out what it means. A name covers both, and the printed line can repeat it. PaddingBlock turns the name into the text to append. It returns the present comment line for comments, 80 line feeds for blank, and a "Pad=" entry with 75 letters x for keys. The entries land in the [COMMUNICATION] section, because that is the last section header before the padding, so they sit beside the IP key.

The blocks are all kBlockSize bytes long on purpose. A simple loop appending one empty line at a time would fill the file to exactly the requested size. At the default that is 1 MiB, the most the console reads, and IniDocument refuses a save that would grow the file past that limit. A close that stores a slightly longer value would then fail for blank lines and succeed for comments. With equal blocks, each padding leaves the same room at the end, and the files can be compared because their byte counts match.

With no arguments, the size is 1048576 bytes and the hand-kept lines take 54. The present loop appends 13106 comment lines and stops at 1048534 bytes, 42 short of the limit, with 13110 lines in total. The new loop gives the same content, since the comments block is the same text. With the arguments 1 and blank, the present program ignores the second one and writes the comment file again. The new one also writes 1048534 bytes, but they hold 1048484 lines.

The line count is taken from the finished content with std::count, which needs the algorithm header, and it counts the hand-kept lines as well. It describes the file as written before start-up, and it is kept in a variable outside the inner block so that the final printf can use it. The result line gains the padding name and this count after the size, while the start-up time, the close time and the outcome keep their order and format. Anything that parses the text between the size and the colon would notice, which still has to be checked.

An unknown name goes to bench::Fail, which prints the reason and exits with status 1. PaddingBlock is called before the temporary directory is created, so a misspelt name leaves nothing behind. CheckMode takes --check off the arguments first, so the size and the padding can follow it, and the opening comment should say so. The existing check with no further arguments still runs the comment file. Running --check 1 blank and --check 1 keys as well would pin down that the console reads and saves those files at full size, and one run with a bad name should be seen to fail.

@@ -1,10 +1,15 @@
 // Prints how long the console's start-up and close take with a large
-// settings file beside it: the hand-kept sections padded with comment lines
-// to the size given in MiB (default 1, the most the console reads). Form1
-// on the headless controls, so only the settings file is measured. A
-// measurement, not a test; `settings_file --check` asserts at the default
-// size that the start-up read the file and the close wrote it.
+// settings file beside it: the hand-kept sections padded to the size given
+// in MiB (default 1, the most the console reads). A second argument names
+// the padding: "comments" (the default), "blank" for empty lines, the most
+// lines a file of that size can hold, or "keys" for entries the console
+// does not ask for. Form1 on the headless controls, so only the settings
+// file is measured. A measurement, not a test; `settings_file --check`
+// asserts, at the size and padding that follow it or the defaults, that
+// the start-up read the file and the close wrote it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,17 +22,36 @@
 #include "settings/ini_document.h"
 #include "zmt_zered.h"
 
+namespace {
+
+// The padding is appended in blocks of one size, whatever it is made of:
+// files of the same MiB are then equally long, with the same room left for
+// what the close writes, and differ only in their lines.
+constexpr std::size_t kBlockSize = 80;
+
+std::string PaddingBlock(const std::string& padding) {
+  if (padding == "comments") return "; " + std::string(kBlockSize - 3, 'x') + "\n";
+  if (padding == "blank") return std::string(kBlockSize, '\n');
+  if (padding == "keys") return "Pad=" + std::string(kBlockSize - 5, 'x') + "\n";
+  bench::Fail("unknown padding \"" + padding + "\": give comments, blank or keys");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool check = bench::CheckMode(argc, argv);
   const double mib = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string padding = argc > 2 ? argv[2] : "comments";
+  const std::string block = PaddingBlock(padding);
   const auto size = static_cast<std::size_t>(mib * 1024 * 1024);
   const auto dir = std::filesystem::temp_directory_path() / "zmt-settings-bench";
   std::filesystem::create_directories(dir);
   const auto path = dir / "zmtteszt.ini";
+  std::ptrdiff_t lines = 0;  // in the file the start-up finds
   {
     std::string content = "[PORTS]\nCOM1=/dev/ttyUSB0\n[COMMUNICATION]\nIP=10.0.0.1\n";
-    const std::string comment = "; " + std::string(77, 'x') + "\n";
-    while (content.size() + comment.size() <= size) content += comment;
+    while (content.size() + block.size() <= size) content += block;
+    lines = std::count(content.begin(), content.end(), '\n');
     std::ofstream(path, std::ios::binary) << content;
   }
   using Clock = std::chrono::steady_clock;
@@ -53,8 +77,9 @@
   }
   const auto closed = Clock::now();
 
-  std::printf("settings file %.1f MiB: start-up %.1f ms, close %.1f ms, %s\n", mib,
-              ms(created - started), ms(closed - created), outcome.c_str());
+  std::printf(
+      "settings file %.1f MiB, %s padding, %td lines: start-up %.1f ms, close %.1f ms, %s\n", mib,
+      padding.c_str(), lines, ms(created - started), ms(closed - created), outcome.c_str());
   std::filesystem::remove_all(dir);
   if (check) {
     // A file the console refused would time nothing: the start-up must
